The stack tests only ever slide PanelD out with an animation duration of 0.3 s, which is also the default of KelmoUIPanelEvent. If the scene's value were ignored, the scene would behave just the same and no test would notice. Let a test choose PanelD's duration when it loads the scene, with 0.3 s remaining the usual value. Cover a duration longer than the default and one shorter, including what the stack lists during and after the slide, with keep-first on, and with another panel open underneath.

The scene text gives PanelD a KelmoUIPanelEvent whose animationduration field is 0.3. The component's header initialises the same member to 0.3f. The two values agree, so the field in the scene has no observable effect: if the scene reader skipped it, the panel would still close after 0.3 s. Any test that loads this scene and measures the slide-out is therefore measuring either the configured value or the default, and it cannot tell which of the two it got.

That matters because animationduration is the setting a scene author uses to match the deactivation to the length of a slide. A panel that ignores it either disappears halfway through its animation or stays on the stack after it has slid away. In the second case the back key still addresses a panel that the user no longer sees. The fixture should be able to use a duration different from the default, so that such a fault becomes a failing check.

The fixture already has a mechanism for varying the scene. Load() takes keepFirst, copies kScene into a string and replaces the KEEP placeholder with true or false before the text is parsed. I treat the duration the same way: the literal 0.3 becomes the placeholder DURATION, and Load() gets a second parameter, slideSeconds, which defaults to 0.3. Calls that pass nothing, or only keepFirst, keep compiling and still load a scene with a 0.3 s slide.

The obvious alternative is to assign ev->animationduration in a test after loading, since the member is public. It is shorter, but it bypasses the part in question. The assignment would succeed even if the scene field were never read, so the test would only show that AnimateOut() uses the member. Writing the number into the JSON covers the whole path, from the scene text through the component's field to the moment the panel is deactivated. A second copy of the scene would also work, but it would duplicate all the panels for one number.

The placeholder needs the same care as KEEP. The scene contains the key "animationduration", so the search must not stop there. std::string::find is case-sensitive, and the key is lower case, so searching for DURATION finds only the value. The comment above Load() explains this for KEEP alone and says that the text becomes valid JSON once KEEP is replaced. With a second placeholder that is no longer enough, so the comment has to describe both. The description at the top of the file should also state where the duration comes from.

For the number itself I use std::to_string, which writes six decimals. Load() therefore puts 0.300000 in the scene where 0.3 stands today, and this is the same JSON number once it is read. Load(false, 0.6) writes 0.600000, which a float field should read as 0.6f. Six decimals are far finer than the 0.05 s frames these tests use, so the rounding does not affect any timing.

The longer case uses 0.6 s, twice the default. The back key is read in the first frame after the press, at 0.05 s, so the slide-out is due at about 0.65 s. After a further 0.4 s the clock stands at about 0.45 s, where a panel on the 0.3 s default would already be gone, even allowing one extra frame for rounding. At that point the panel must still be active and must still be the only entry. Another 0.3 s brings the clock to about 0.75 s, by which time the panel must be inactive and the stack empty.

The shorter case uses 0.1 s, and here I measure the time instead of sampling it. The expected value is 0.05 + 0.1, that is 0.15 s, with a tolerance of 0.051, which is one frame plus a little for rounding. The default duration would give about 0.35 s and fall well outside that range. Two of the new tests need this measurement, so it belongs in a fixture helper that presses the back key, steps once and runs until the panel is inactive. It returns -1 if that does not happen within 2 s, which also fails the comparison.

One of those tests combines the short duration with keepFirst. The existing keep-first test closes its panels directly with SetActive(false). A panel that closes after its animation ends up inactive by a delayed route, but the stack's rule should be the same: the only entry is kept. So after the slide-out I expect the "Keep the first" message and PanelD still listed, although it is inactive.

The other test opens PanelA first and then slides PanelD in above it. One press of the back key has to close PanelD alone, leaving PanelA active and listed. A second press, made once the slide-out is over, has to reach PanelA and empty the stack. The log messages "GoBack: 2" and "GoBack: 1" confirm how many entries each press found. This shows that the delayed removal takes off the right entry and leaves the stack usable.

I deliberately leave out a press made while PanelD is still sliding. What a second AnimateOut() does to a slide-out already under way is a separate question, and I do not want to fix an answer to it here. I also do not test a duration of zero or a negative one, because nothing I know of the component says what those should mean.

All three tests switch to the virtual clock with 0.05 s frames, so their timing does not depend on the machine. I also check animationduration directly in the 0.6 s test. If that check fails, the field was not read from the scene; if it passes and the panel closes early, the fault lies in how AnimateOut() uses the value. AnimateOut() probably schedules the deactivation with this member, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Drives a stack of UI panels through the engine: activating a panel adds an entry, deactivating
  * one removes the newest, and the back key presses the newest panel's back button. For most panels
  * that button deactivates the panel directly, and the deactivation takes the entry off. PanelD
- * goes through an animation first and is deactivated when its duration has passed. Tests that look
- * at the entries call Load() first, since it completes the scene text and sets the stack pointer
- * that Entries() reads.
+ * goes through an animation first and is deactivated when its duration has passed. The duration is
+ * 0.3 s, the component's own default, unless a test gives Load() another. Tests that look at the
+ * entries call Load() first, since it completes the scene text and sets the stack pointer that
+ * Entries() reads.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
        {"type": "UI.CanvasGroup"},
        {"type": "Engine.Animator", "fields": {"controller": "PanelSlide"}},
        {"type": "Kelmo.Basic.KelmoStack.KelmoUIPanel", "fields": {"back": "PanelD/BackD"}},
-       {"type": "Kelmo.Basic.KelmoStack.KelmoUIPanelEvent", "fields": {"animationduration": 0.3}} ],
+       {"type": "Kelmo.Basic.KelmoStack.KelmoUIPanelEvent", "fields": {"animationduration": DURATION}} ],
      "children": [ {"name": "BackD", "components": [ {"type": "UI.Button", "fields": {"onClick": [
         {"target": "PanelD", "component": "Kelmo.Basic.KelmoStack.KelmoUIPanelEvent", "operation": "AnimateOut"} ]}} ]} ]}
   ]}
@@ -46,14 +47,16 @@
 
 class StackTest : public ::testing::Test {
 protected:
-    // The scene text is not valid JSON until KEEP is replaced by true or false. The search is
-    // case-sensitive, so it passes over "m_KeepFirst" and finds the value. Play mode is on before
-    // the load, and the log capture has already begun, so messages from loading are kept too.
-    void Load(bool keepFirst = false) {
+    // The scene text is not valid JSON until KEEP is replaced by true or false and DURATION by the
+    // seconds PanelD takes to slide out. The searches are case-sensitive, so they pass over
+    // "m_KeepFirst" and "animationduration" and find the values. Play mode is on before the load,
+    // and the log capture has already begun, so messages from loading are kept too.
+    void Load(bool keepFirst = false, double slideSeconds = 0.3) {
         engine::Input::Reset();
         e.SetPlaying(true);
         std::string text = kScene;
         text.replace(text.find("KEEP"), 4, keepFirst ? "true" : "false");
+        text.replace(text.find("DURATION"), 8, std::to_string(slideSeconds));
         ASSERT_TRUE(e.LoadSceneFromText("Panels", text));
         e.Step();
         stack = SlideStack::Instance();
@@ -67,6 +70,14 @@
         for (auto& s : stack->stacks)
             out.push_back(s.GetKelmoUIPanel() ? s.GetKelmoUIPanel()->GetObject()->Name() : "?");
         return out;
+    }
+    // Presses the back key and runs until the panel is inactive. Gives the seconds from the press,
+    // or -1 when the panel is still active 2 s after the key was read.
+    double SecondsToCloseByBackKey(const engine::Object* panel) {
+        double start = e.Time();
+        engine::Input::PressBack();
+        e.Step();
+        return e.RunUntil([&] { return !panel->ActiveSelf(); }, 2.0) ? e.Time() - start : -1.0;
     }
     // Input state is static, so a pressed back key would otherwise outlive this test's engine.
     void TearDown() override { engine::Input::Reset(); }
@@ -171,6 +182,18 @@
     EXPECT_EQ(Entries(), (Names{"PanelA"}));
 }
 
+TEST_F(StackTest, KeepFirstKeepsTheEntryOfAPanelThatSlidOut) {
+    Load(true, 0.1);
+    e.SetClock(engine::ClockMode::Virtual, 0.05);
+    auto* d = Panel("PanelD");
+    d->GetComponent<KelmoUIPanelEvent>()->AnimateIn();
+    e.Step();
+    // The default of 0.3 s would give about 0.35 here, far outside the tolerance.
+    EXPECT_NEAR(SecondsToCloseByBackKey(d), 0.05 + 0.1, 0.051);
+    EXPECT_TRUE(log->Contains("Keep the first"));
+    EXPECT_EQ(Entries(), (Names{"PanelD"}));
+}
+
 TEST_F(StackTest, SlideOutDeactivatesAfterItsDuration) {
     Load();
     // Virtual time moves by 0.05 s a step whatever the machine's speed, which makes the timing
@@ -201,6 +224,27 @@
     EXPECT_TRUE(stack->stacks.empty());
 }
 
+TEST_F(StackTest, SlideOutWaitsForTheDurationGivenInTheScene) {
+    // Twice the component's default, so a scene value that is not read shows up.
+    Load(false, 0.6);
+    e.SetClock(engine::ClockMode::Virtual, 0.05);
+    auto* d = Panel("PanelD");
+    auto* ev = d->GetComponent<KelmoUIPanelEvent>();
+    EXPECT_FLOAT_EQ(ev->animationduration, 0.6f);
+    ev->AnimateIn();
+    e.Step();
+
+    engine::Input::PressBack();
+    e.Step();
+    // About 0.45 s after the press: past the default, but short of the 0.65 s at which it is due.
+    e.RunSeconds(0.4);
+    EXPECT_TRUE(d->ActiveSelf());
+    EXPECT_EQ(Entries(), (Names{"PanelD"}));
+    e.RunSeconds(0.3);
+    EXPECT_FALSE(d->ActiveSelf());
+    EXPECT_TRUE(stack->stacks.empty());
+}
+
 TEST_F(StackTest, SlideOutStillHappensWhenShownAgainBeforeItIsDue) {
     Load();
     e.SetClock(engine::ClockMode::Virtual, 0.05);
@@ -214,6 +258,27 @@
     ev->AnimateIn();
     e.RunSeconds(0.3);
     EXPECT_FALSE(d->ActiveSelf());
+}
+
+TEST_F(StackTest, BackKeyReachesThePanelBelowOnceTheSlideOutIsDone) {
+    Load(false, 0.1);
+    e.SetClock(engine::ClockMode::Virtual, 0.05);
+    auto* a = Panel("PanelA");
+    auto* d = Panel("PanelD");
+    a->SetActive(true);
+    d->GetComponent<KelmoUIPanelEvent>()->AnimateIn();
+    EXPECT_EQ(Entries(), (Names{"PanelA", "PanelD"}));
+    e.Step();
+    EXPECT_NEAR(SecondsToCloseByBackKey(d), 0.05 + 0.1, 0.051);
+    EXPECT_TRUE(log->Contains("GoBack: 2"));
+    EXPECT_TRUE(a->ActiveSelf());
+    EXPECT_EQ(Entries(), (Names{"PanelA"}));
+
+    engine::Input::PressBack();
+    e.Step();
+    EXPECT_TRUE(log->Contains("GoBack: 1"));
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_TRUE(stack->stacks.empty());
 }
 
 TEST_F(StackTest, ADirectionOutsideTheListNamesNoParameterAndIsReported) {
